The format "Relação de Produtos por Fornecedor" does not list products by supplier. It prints the plain product list, says nothing about whose products they are, and leaves out the supplier's purchase price even when one supplier is picked. The list should be divided by supplier, in order of name, with the purchase price on each line. With all suppliers marked, a product appears under each supplier linked to it, and products without a supplier stay in the list under "Sem fornecedor". The format needs its own caption and template name. The other formats must print as they do today.

The supplier format exists in name only. In `layout`, `Relacao` and `PorFornecedor` are two labels on the same branch, which prints `simples`: code, EAN and description. In `modelo` the two also share a result, so the header caption reads "Relação de Produtos" for both. Someone who picks the supplier format gets a page that cannot be told apart from the plain list.

The statement shows the same gap from the other side. When a supplier is picked, `comando` already selects `DWQ_PRODUTOS_FORNECEDORES.VL_COMPRA` ahead of `DWQ_PRODUTOS.*`, and its comment says that the supplier list has always carried that price. The supplier branch of `layout` has no column for it, though, so the value is read and never printed. When all suppliers are marked, the links are not joined at all, so the query has neither a price nor a supplier to offer.

Both halves therefore have to change together. The layout needs a group per supplier, with the name as heading and a price column. The query needs the supplier's key and name on every row, and it needs rows sorted so that each supplier's products are adjacent. `Group` starts a new group whenever its field's value changes, so unsorted rows would give the same supplier several headings.

For the layout, the class format already has the right shape: the name at 1, the column titles at 8, their rule at 13.5 and a header height of 15. I move that shape into `grupoComTitulos`, which takes the field that breaks the group and the field that names it, and I let both formats call it. Copying those lines into a second case would leave two sets of positions to keep in step. The class format passes `ID_CLASSE`, `TX_CLASSE` and `simples`, so it gets the same elements at the same places as now.

The supplier columns have to fit the same 198 width. Code takes 0 to 30, EAN 31 to 66, description 67 to 165, and the price 166 to 198, aligned right with the `Preco` format. The description narrows from 126 to 98, which is the cost of the extra column. I keep the EAN because the format prints it today, and dropping it would take something away from whoever uses the list now.

The query has three cases, and I gather them in `origem`, which builds everything before the WHERE. A format other than the supplier one, with all suppliers marked, reads products without the links. The same format with a supplier picked uses the inner join and the price column, as it does now. The supplier format always joins the links, and it also selects the supplier's key and name. The texts for the first two cases are the same as today's, so the other formats keep their rows.

The kind of join matters when all suppliers are marked. An inner join would be the shortest route, but it would drop every product without a link, and "Todos" would then quietly restrict the list. I use a left join there, so those products stay in, and `COALESCE` gives them the heading "Sem fornecedor". With the supplier filter in force I keep the inner join, because the condition on `DWQ_PRODUTOS_FORNECEDORES.ID_FORNECEDOR` rejects unlinked rows anyway.

Suppose product 100 is linked to supplier 7 at 12.50 and to supplier 9 at 11.90, and product 200 has no link. With all suppliers marked, the supplier format today prints two lines, one for 100 and one for 200, without supplier or price. With the new statement the result has three rows. Product 100 stands under supplier 7 with 12,50 or 12.50, depending on the locale, and again under supplier 9 with 11.90. Product 200 stands under "Sem fornecedor" with no price.

Now suppose supplier 7 is picked and the other filters are open. Today the statement returns product 100 with `VL_COMPRA` 12.50, and the page shows only its code, EAN and description. Under the new layout the same single row comes back, the supplier's name stands above it, and 12.50 is printed in the last column. If no supplier is picked while "Todos" is unticked, the filter yields a condition that matches nothing, so the list stays empty as before.

The group breaks on the supplier's key rather than on the name, since two suppliers can share a name and must not be merged. The key comes from the link table under the alias `ID_FORNECEDOR_LISTA`. `DWQ_PRODUTOS.*` may well contain an `ID_FORNECEDOR` of its own, and two result columns with one name would make the break ambiguous. The price stays the first column in both joined cases. `Query` takes its own table from that column, and with `DWQ_PRODUTOS.*` first, the repeated products would probably share one row key.

For the sort I put the supplier's name first, because a reader looks suppliers up alphabetically. The link's key comes second, so that two suppliers of the same name do not interleave. The order chosen in `rdgOrdem` comes last, through `fim`. The class formats sort their groups by key alone, and I leave them so. Rows without a supplier have no name and no key, so they sort together. Whether they come first or last follows the database's rule for null values, and the list reads correctly either way.

The template name needs a decision. `Report` uses it as the key of its saved layout, so a shared "Relação de Produtos" would let a layout saved for the plain list replace the supplier groups, and the reverse. I give the supplier format "Relação de Produtos por Fornecedor" as both name and caption. The consequence is that a customised plain template no longer applies to the supplier format, which is intended, since such a template has no supplier heading. Templates saved under the old name still belong to the plain list.

I considered grouping only when all suppliers are marked and keeping a flat page for a single one. That would need two layouts behind one format, while one group with one heading reads perfectly well. I also considered printing the price in the plain list whenever a supplier is picked, but that would change a format nobody asks to change.

A test should pin the layout first: `layout(PorFornecedor)` has one group on `ID_FORNECEDOR_LISTA`, its heading reads `TX_FORNECEDOR`, and its detail band has a `VL_COMPRA` element. `layout(PorClasse)` should keep its group on `ID_CLASSE` with the same header. For `comando`, a product with two links should give two rows in the supplier format and one row in the plain list, both with all suppliers marked. A product without a link should appear once in each. With one supplier picked, only that supplier's products should remain.

@@ -6,7 +6,9 @@
  * the chosen class, which reload whenever the class changes. btnVisualizarClick builds the SQL
  * through comando and the title through montarTitulo, kept for the configuration pipeline. It
  * opens the products query, previews the report the format radio picks, then closes the query and
- * enables the button again.
+ * enables the button again. The supplier format is grouped: a product is printed under each
+ * supplier linked to it that the filter lets through, with that supplier's price. While all
+ * suppliers are marked, the products linked to none come under a heading of their own.
  */
 #include "reports/urelProdutos.h"
 
@@ -66,11 +68,14 @@
         return {QStringLiteral("Tabela de Preços"), QStringLiteral("Tabela de Preços")};
     case TrelProdutos::FormularioInventario:
         return {QStringLiteral("Formulário para Inventário"), QStringLiteral("Formulário para Contagem de Estoque")};
+    // A name of its own, since the name is the key of the saved layout: one saved for the plain
+    // list has no supplier headings and must not replace this one.
+    case TrelProdutos::PorFornecedor:
+        return {QStringLiteral("Relação de Produtos por Fornecedor"),
+                QStringLiteral("Relação de Produtos por Fornecedor")};
     case TrelProdutos::Relacao:
-    case TrelProdutos::PorFornecedor:
-        break;
-    }
-    // The supplier list shares the plain list's template.
+        break;
+    }
     return {QStringLiteral("Relação de Produtos"), QStringLiteral("Relação de Produtos")};
 }
 
@@ -145,6 +150,18 @@
     b.add(Element::line({0, y + 5.5, 198, 0}));
 }
 
+// The only group of a format, with the column titles in its header: the group's name at 1, the
+// titles at 8 and their rule at 13.5, within the header height of 15. quebra is the field that
+// starts a new group and nome the one printed, since two groups can bear the same name.
+void grupoComTitulos(Section &s, const QString &quebra, const QString &nome, const QList<Coluna> &colunas,
+                     double pontos)
+{
+    const int g = s.addGroup({quebra, false, true}, 15, 2);
+    Band &b = *s.band(BandKind::GroupHeader, g);
+    b.add(tamanho(Element::data(nome, {0, 1, 198, 6}), 12, true));
+    titulosColunas(b, 8, colunas, pontos);
+}
+
 void linha(Section &s, const QList<Coluna> &colunas, double pontos, double altura = 5)
 {
     Band &b = s.addBand(BandKind::Detail, altura);
@@ -178,6 +195,46 @@
     return caixa;
 }
 
+// The products statement up to its WHERE. porFornecedor: the rows are for the supplier list, which
+// prints the supplier of each one. filtrado: the supplier filter is in force, so its condition
+// will name DWQ_PRODUTOS_FORNECEDORES.
+QString origem(bool porFornecedor, bool filtrado)
+{
+    // The aliases TX_CLASSE and TX_GRUPO are what the group headers of the layouts print.
+    const QString lookups = QStringLiteral(
+        ", DWQ_CLASSES.TX_DESCRICAO AS TX_CLASSE, DWQ_GRUPOS.TX_DESCRICAO AS TX_GRUPO, "
+        "DWQ_FABRICANTES.TX_NOME AS TX_FABRICANTE, CONSIGNATARIOS.TX_NOME AS TX_CONSIGNATARIO\n");
+    // Names shown on the reports come from every class, group and supplier, whatever rows the
+    // shared lists hold.
+    const QString juncoes = QStringLiteral(
+        "LEFT JOIN DWQ_CLASSES ON DWQ_CLASSES.ID_CLASSE = DWQ_PRODUTOS.ID_CLASSE\n"
+        "LEFT JOIN DWQ_GRUPOS ON DWQ_GRUPOS.ID_GRUPO = DWQ_PRODUTOS.ID_GRUPO\n"
+        "LEFT JOIN DWQ_FABRICANTES ON DWQ_FABRICANTES.ID_FABRICANTE = DWQ_PRODUTOS.ID_FABRICANTE\n"
+        "LEFT JOIN BRM_FORNECEDORES CONSIGNATARIOS ON CONSIGNATARIOS.ID_FORNECEDOR = DWQ_PRODUTOS.ID_CONSIGNATARIO\n");
+
+    // Nothing asks for the supplier links: each product comes once.
+    if (!porFornecedor && !filtrado)
+        return QStringLiteral("SELECT DWQ_PRODUTOS.*") + lookups + QStringLiteral("FROM DWQ_PRODUTOS\n") + juncoes;
+
+    // The supplier's price first, as the supplier list has always carried it.
+    QString sql = QStringLiteral("SELECT DWQ_PRODUTOS_FORNECEDORES.VL_COMPRA, DWQ_PRODUTOS.*") + lookups;
+    // The key has an alias of its own, so that no column of DWQ_PRODUTOS can be taken for it.
+    if (porFornecedor)
+        sql += QStringLiteral(", DWQ_PRODUTOS_FORNECEDORES.ID_FORNECEDOR AS ID_FORNECEDOR_LISTA, "
+                              "COALESCE(FORNECEDORES.TX_NOME, 'Sem fornecedor') AS TX_FORNECEDOR\n");
+    sql += QStringLiteral("FROM DWQ_PRODUTOS\n");
+    // With all suppliers marked nothing is restricted, so products without a supplier link stay in
+    // the supplier list; under the filter the inner join drops them.
+    sql += filtrado ? QStringLiteral("JOIN ") : QStringLiteral("LEFT JOIN ");
+    sql += QStringLiteral(
+        "DWQ_PRODUTOS_FORNECEDORES ON DWQ_PRODUTOS.ID_PRODUTO = DWQ_PRODUTOS_FORNECEDORES.ID_PRODUTO\n");
+    sql += juncoes;
+    if (porFornecedor)
+        sql += QStringLiteral("LEFT JOIN BRM_FORNECEDORES FORNECEDORES"
+                              " ON FORNECEDORES.ID_FORNECEDOR = DWQ_PRODUTOS_FORNECEDORES.ID_FORNECEDOR\n");
+    return sql;
+}
+
 } // namespace
 
 Layout TrelProdutos::layout(Formato formato)
@@ -197,20 +254,27 @@
                                 {QStringLiteral("Descrição"), QStringLiteral("TX_DESCRICAO"), 72, 126}};
     switch (formato) {
     case Relacao:
-    case PorFornecedor:
         cabecalho(l, m.titulo, false, simples, 9);
         linha(s, simples, 9);
         break;
-    case PorClasse: {
+    case PorClasse:
         // The column titles are left out of the page header because they print under each class
-        // header instead. Class name at 1, titles at 8, their rule at 13.5, within the header
-        // height of 15.
+        // header instead.
         cabecalho(l, m.titulo, false, {}, 9);
-        const int g = s.addGroup({QStringLiteral("ID_CLASSE"), false, true}, 15, 2);
-        Band &classe = *s.band(BandKind::GroupHeader, g);
-        classe.add(tamanho(Element::data(QStringLiteral("TX_CLASSE"), {0, 1, 198, 6}), 12, true));
-        titulosColunas(classe, 8, simples, 9);
+        grupoComTitulos(s, QStringLiteral("ID_CLASSE"), QStringLiteral("TX_CLASSE"), simples, 9);
         linha(s, simples, 9);
+        break;
+    case PorFornecedor: {
+        // The plain list's columns, with the description narrowed to make room for the price that
+        // the supplier of the group asks.
+        const QList<Coluna> colunas{{QStringLiteral("Código"), QStringLiteral("CD_PRODUTO"), 0, 30},
+                                    {QStringLiteral("Código EAN"), QStringLiteral("CD_EAN"), 31, 35},
+                                    {QStringLiteral("Descrição"), QStringLiteral("TX_DESCRICAO"), 67, 98},
+                                    {QStringLiteral("Vlr da Compra"), QStringLiteral("VL_COMPRA"), 166, 32, true, Preco}};
+        cabecalho(l, m.titulo, false, {}, 9);
+        // Both group fields are aliases that origem selects for this format alone.
+        grupoComTitulos(s, QStringLiteral("ID_FORNECEDOR_LISTA"), QStringLiteral("TX_FORNECEDOR"), colunas, 9);
+        linha(s, colunas, 9);
         break;
     }
     case PorClasseGrupo: {
@@ -465,32 +529,12 @@
 
 reports::Comando TrelProdutos::comando() const
 {
-    // The aliases TX_CLASSE and TX_GRUPO are what the group headers of the layouts print.
-    const QString lookups = QStringLiteral(
-        ", DWQ_CLASSES.TX_DESCRICAO AS TX_CLASSE, DWQ_GRUPOS.TX_DESCRICAO AS TX_GRUPO, "
-        "DWQ_FABRICANTES.TX_NOME AS TX_FABRICANTE, CONSIGNATARIOS.TX_NOME AS TX_CONSIGNATARIO\n");
-    // Names shown on the reports come from every class, group and supplier, whatever rows the
-    // shared lists hold.
-    const QString juncoes = QStringLiteral(
-        "LEFT JOIN DWQ_CLASSES ON DWQ_CLASSES.ID_CLASSE = DWQ_PRODUTOS.ID_CLASSE\n"
-        "LEFT JOIN DWQ_GRUPOS ON DWQ_GRUPOS.ID_GRUPO = DWQ_PRODUTOS.ID_GRUPO\n"
-        "LEFT JOIN DWQ_FABRICANTES ON DWQ_FABRICANTES.ID_FABRICANTE = DWQ_PRODUTOS.ID_FABRICANTE\n"
-        "LEFT JOIN BRM_FORNECEDORES CONSIGNATARIOS ON CONSIGNATARIOS.ID_FORNECEDOR = DWQ_PRODUTOS.ID_CONSIGNATARIO\n");
-
     reports::Comando c;
-    // With all suppliers marked there is no join to the supplier links. The supplier condition
-    // below names DWQ_PRODUTOS_FORNECEDORES, so it must come out empty in that case. Otherwise the
-    // inner join drops products with no supplier link.
-    if (filtroFornecedor->todosMarcado()) {
-        c << QStringLiteral("SELECT DWQ_PRODUTOS.*") + lookups << QStringLiteral("FROM DWQ_PRODUTOS\n") << juncoes;
-    } else {
-        // The supplier's price first, as the supplier list has always carried it; the other
-        // filters still apply below.
-        c << QStringLiteral("SELECT DWQ_PRODUTOS_FORNECEDORES.VL_COMPRA, DWQ_PRODUTOS.*") + lookups
-          << QStringLiteral("FROM DWQ_PRODUTOS\n"
-                            "JOIN DWQ_PRODUTOS_FORNECEDORES ON DWQ_PRODUTOS.ID_PRODUTO = DWQ_PRODUTOS_FORNECEDORES.ID_PRODUTO\n")
-          << juncoes;
-    }
+    // The supplier list reads the supplier links whatever the supplier filter says. The other
+    // formats join them only while that filter is in force: its condition below names
+    // DWQ_PRODUTOS_FORNECEDORES, so it must come out empty with all suppliers marked.
+    const bool porFornecedor = rdgFormato->checkedId() == PorFornecedor;
+    c << origem(porFornecedor, !filtroFornecedor->todosMarcado());
     // An always-true start, so every condition that follows can begin with AND.
     c << QStringLiteral("WHERE 1=1\n");
     // Filters with nothing to restrict give empty SQL and are skipped; each kept condition ends
@@ -564,6 +608,10 @@
     case PorClasseGrupo:
         c << QStringLiteral("ORDER BY DWQ_PRODUTOS.ID_CLASSE, DWQ_PRODUTOS.ID_GRUPO, ") + fim;
         break;
+    case PorFornecedor:
+        // Suppliers by name; the key after it keeps two suppliers of the same name apart.
+        c << QStringLiteral("ORDER BY FORNECEDORES.TX_NOME, DWQ_PRODUTOS_FORNECEDORES.ID_FORNECEDOR, ") + fim;
+        break;
     default:
         c << QStringLiteral("ORDER BY ") + fim;
         break;
